The dBase writer promises that the file on disk is a complete table after each batch, even when a later write fails. Its tests mostly check this through the record count, the file size and the last byte, so wrong rows in a later batch could pass unnoticed. Please have the batch, early-destruction and failure tests check the rows a dBase reader would find. Also cover the failures that are untested today: a disk error in any of several successive batches, in the last batch at close, at the sync, and during destruction without a close.

The promise that matters most in DbfWriter is the one about interrupted runs: after each batch the file is a complete table, and a failed write leaves it as it was after the last complete batch. A user who loses a run to a full disk should still be able to open the file and find the rows written so far. The tests should therefore ask what a reader gets from the bytes, and at the moment most of them ask something narrower.

The loop over seven rows shows the gap. For each row it compares the header's count with on_disk, compares the file size with the size that on_disk implies, and checks that the last byte is 0x1A. After Close it checks the count, the size and the ten bytes from offset 65, which are the first two records. The content of the third row and of every later one is never compared with anything.

Take row 6, where on_disk is 6. Suppose the second batch wrote rows 1 to 3 again in place of rows 4 to 6. The count would still be 6, the size would still be right, and the last byte would still be 0x1A, so the three assertions in the loop would pass. After Close, the substr at offset 65 would still be " 1    2   ". Such a writer loses data, and this test does not notice.

With the rows read back, the same case expects six records, from "1   " to "6   ", and a repeated first batch fails at the fourth of them. For row 2 the expectation is an empty list, because on_disk is 0 and no record has reached the file yet. After Close the list is all seven rows, including the lone row 7, which only the final write brings in.

The means for this already exist. testing_support::ReadDbfTable goes by the header alone, reports what is wrong in problem, and returns the count, the records without their flag byte, and the number of bytes after the end-of-file byte. The test about refused records already uses it to find "oky". I want that check in one place, so I put it into a small function, ExpectTable, which takes the file state and the records expected.

The alternative is to write more exact byte strings with substr. That works for two short records, but it ties each case to offsets such as 65 and makes the expectation hard to read once there are seven rows. It also does not show that the header and the records agree, which is what a reader depends on. I keep the existing byte checks, because they pin the layout independently of the reader, and put the reader's view next to them.

ExpectTable also requires trailing to be 0. In the refused-record test this is slightly stricter than the present pair of checks, which look only at complete() and records. A complete table followed by leftover bytes would pass today and fails under the new check. MemoryWritableFile raises an injected write error before it touches its bytes, so a refused write in these tests cannot itself leave a partial record behind.

The test of the header before any record is written ends with a check that the last byte is 0x1A. I add that the file reads as a table with no records while "x" is still only gathered. Then I close the writer and expect a single record, "x    ", padded to the field's width of five. This shows that the gathered record was held back and not lost.

FailedBatchKeepsTheTableAsItWasAndRefusesMore ends by checking that Close raises kDbaseWriteFailed and that the file is closed. It does not look at the bytes after that last call. A writer that tried its pending batch again while closing could change the file at exactly that point, so I read the table once more there and expect the single record "a ".

That test fails one fixed batch, so I add a loop that makes each of the first four batches fail in turn. With one record per batch, write 1 is the header and batch k begins at write 2k, because each batch is one write for the records and one for the count. For failing equal to 1 the file must be an empty table. For failing equal to 3 it must hold "1 " and "2 ". I read it once after the error and again after the writer is destroyed, since the destructor must not add the failed record either.

I fail only the write that carries a batch's records, and not the one that rewrites the count. The header comment on DbfWriter says the file stays as it was "as far as the file system allows", and what remains after a failed count depends on how the writer cleans up. An expectation there should wait until that behaviour has been checked in the implementation. The numbering of the writes rests on the same implementation, so a comment beside the fault states it.

Close has two failures of its own that deserve cases. If the last, partly filled batch cannot be written, Close must raise the file's error, and the earlier batches must remain: with two records per batch and three rows, the table holds "1 " and "2 ". If the sync fails, both records have already been written. Close still has to raise the error, because the caller must not take the table as durable, while the file itself reads as "a " and "b ".

Destruction without Close is described as best effort and never throwing, and the present case covers only the path where the disk works. I add one where write 2 fails, so the gathered record cannot be stored. Reaching the end of the scope shows that nothing was thrown, and the file must still be the empty table the constructor wrote. An empty table would also result if the destructor never tried to write, so the case also requires that at least two writes were attempted.

In the two loops I use SCOPED_TRACE, so that a mismatch inside ExpectTable names the row or the failing batch and not just a line in the shared function. The expectations inside it do not abort the test, which means one run shows the problem text, the count and the records together. The writer itself needs no change, because each of these cases follows from what its interface already documents.

@@ -27,6 +27,17 @@
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
 
 std::uint32_t CountIn(const std::string& file) { return testing_support::LittleEndian(file, 4, 4); }
+
+// Expects the file to be what a dBase reader, going by the header, takes
+// for a complete table of exactly these records (without the flag byte,
+// every field padded to its width), with nothing after the end of file.
+void ExpectTable(const MemoryFileState& state, const std::vector<std::string>& records) {
+  const testing_support::DbfTable table = testing_support::ReadDbfTable(state.bytes);
+  EXPECT_TRUE(table.complete()) << table.problem;
+  EXPECT_EQ(table.count, records.size());
+  EXPECT_EQ(table.records, records);
+  EXPECT_EQ(table.trailing, 0u);
+}
 
 const LocalTime kMarch5 = {2024, 3, 5, 14, 30, 5};
 
@@ -83,6 +94,9 @@
   EXPECT_EQ(state.bytes.size(), 66u);
   EXPECT_EQ(CountIn(state.bytes), 0u);
   EXPECT_EQ(state.bytes.back(), '\x1A');
+  ExpectTable(state, {});
+  writer->Close();
+  ExpectTable(state, {"x    "});
 }
 
 // The record count is rewritten with every batch so that a file left
@@ -98,11 +112,16 @@
     ASSERT_EQ(CountIn(state.bytes), on_disk) << row;
     ASSERT_EQ(state.bytes.size(), 66 + on_disk * record) << row;
     ASSERT_EQ(state.bytes.back(), '\x1A') << row;
+    std::vector<std::string> expected;
+    for (std::uint32_t i = 1; i <= on_disk; ++i) expected.push_back(std::to_string(i) + "   ");
+    SCOPED_TRACE(row);
+    ExpectTable(state, expected);
   }
   writer->Close();
   EXPECT_EQ(CountIn(state.bytes), 7u);
   EXPECT_EQ(state.bytes.size(), 66 + 7 * record);
   EXPECT_EQ(state.bytes.substr(65, 10), " 1    2   ");
+  ExpectTable(state, {"1   ", "2   ", "3   ", "4   ", "5   ", "6   ", "7   "});
 }
 
 // Records written in place count once ended; one begun and not ended
@@ -140,7 +159,22 @@
   }
   EXPECT_EQ(CountIn(state.bytes), 2u);
   EXPECT_EQ(state.bytes.substr(65), " a  b \x1A");
+  ExpectTable(state, {"a ", "b "});
   EXPECT_TRUE(state.closed);
+}
+
+// The destructor tries to write the gathered record and swallows the
+// error; the file stays the empty table the constructor wrote.
+TEST(DbfWriterTest, DestroyedWithAFailingDiskLeavesTheTableAsItWas) {
+  MemoryFileState state;
+  FixedClock clock(kMarch5);
+  state.faults.FailAt(testing_support::FileOp::kWrite, 2, err::kDiskFull, "磁盘已满");
+  {
+    auto writer = MakeWriter(state, {{"A", 2}}, clock);
+    writer->AddRecord(std::vector<std::string>{"a"});
+  }
+  EXPECT_GE(state.faults.calls(testing_support::FileOp::kWrite), 2);
+  ExpectTable(state, {});
 }
 
 TEST(DbfWriterTest, HeaderDateIsTheDayOfTheLastBatch) {
@@ -170,7 +204,54 @@
   EXPECT_EQ(refused.number(), err::kDbaseWriteFailed);
   EXPECT_EQ(refused.description(), "表文件之前写入失败，不能再写入（磁盘已满）");
   EXPECT_EQ(ErrorOf([&] { writer->Close(); }).number(), err::kDbaseWriteFailed);
+  ExpectTable(state, {"a "});
   EXPECT_TRUE(state.closed);
+}
+
+// Whichever batch fails, the file holds the batches before it, also once
+// the writer is gone.
+TEST(DbfWriterTest, TableHoldsTheBatchesBeforeTheFailedOne) {
+  FixedClock clock(kMarch5);
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    MemoryFileState state;
+    // Write 1 is the header; each batch is two writes, records then count.
+    state.faults.FailAt(testing_support::FileOp::kWrite, 2 * failing, err::kDiskFull, "磁盘已满");
+    auto writer = MakeWriter(state, {{"A", 2}}, clock, /*batch=*/1 + 2);
+    std::vector<std::string> expected;
+    for (int row = 1; row < failing; ++row) {
+      writer->AddRecord(std::vector<std::string>{std::to_string(row)});
+      expected.push_back(std::to_string(row) + " ");
+    }
+    EXPECT_EQ(ErrorOf([&] { writer->AddRecord(std::vector<std::string>{"x"}); }).number(), err::kDiskFull);
+    ExpectTable(state, expected);
+    writer.reset();
+    ExpectTable(state, expected);
+  }
+}
+
+// Close writes the last, partly filled batch.
+TEST(DbfWriterTest, FailedLastBatchIsRaisedByCloseAndKeepsTheOthers) {
+  MemoryFileState state;
+  FixedClock clock(kMarch5);
+  state.faults.FailAt(testing_support::FileOp::kWrite, 4, err::kDiskFull, "磁盘已满");
+  auto writer = MakeWriter(state, {{"A", 2}}, clock, /*batch=*/2 * (1 + 2));
+  for (const char* value : {"1", "2", "3"}) writer->AddRecord(std::vector<std::string>{value});
+  EXPECT_EQ(ErrorOf([&] { writer->Close(); }).number(), err::kDiskFull);
+  ExpectTable(state, {"1 ", "2 "});
+}
+
+// The records are all written by then, but the caller must learn that
+// they may not be durable.
+TEST(DbfWriterTest, FailedSyncIsRaisedByCloseWithEveryRecordWritten) {
+  MemoryFileState state;
+  FixedClock clock(kMarch5);
+  state.faults.FailAt(testing_support::FileOp::kSync, 1, err::kDiskFull, "磁盘已满");
+  auto writer = MakeWriter(state, {{"A", 2}}, clock);
+  writer->AddRecord(std::vector<std::string>{"a"});
+  writer->AddRecord(std::vector<std::string>{"b"});
+  EXPECT_EQ(ErrorOf([&] { writer->Close(); }).number(), err::kDiskFull);
+  ExpectTable(state, {"a ", "b "});
 }
 
 // The caller's checks failing must not reach the file: such a record is
@@ -195,9 +276,7 @@
   }
   writer->AddRecord(std::vector<std::string>{"ok", "y"});
   writer->Close();
-  const testing_support::DbfTable table = testing_support::ReadDbfTable(state.bytes);
-  ASSERT_TRUE(table.complete()) << table.problem;
-  EXPECT_EQ(table.records, std::vector<std::string>{"oky"});
+  ExpectTable(state, {"oky"});
 }
 
 TEST(DbfWriterTest, FieldsAreCheckedBeforeAnythingIsWritten) {
